The WebVTT writer silently drops content it cannot represent. An identifier or settings text that contains a line break or "-->" disappears, and so does a blank line between two lines of a cue's text. The output already has a document to which a writer reports what it had to leave out, but this writer tells it nothing, so a user cannot know that the file is incomplete. When such a document is set, each of these three kinds of loss should raise one warning giving the number of cues affected, the first such cue and the reason. The written text must stay the same.

The writer makes two decisions that lose content. `vtt_fits_one_line` returns false when an identifier or settings text contains CR, LF or "-->", and `sub_write_vtt` then skips that text. `vtt_write_line` puts an LF only when `piece_started` is true, so an empty piece leaves no trace in the file. Both decisions are right for the format, because a blank line ends a cue and a stray "-->" reads as a timing line. The problem is that nobody learns about them.

The channel for telling someone already exists. `SubOut` has a `report_to` member, documented as the document a writer reports to, through its warnings, what it had to leave out, with null meaning that nobody is told. `sub_warn` appends a formatted warning to a document. So the need is for this writer to use what is there, and I do not want a new option or a new return value.

The first design question is how many warnings to raise. One warning per affected cue is the obvious way, but a document keeps at most 64 warnings and drops the later ones. A long file whose identifiers all contain "-->" would fill that space and push out warnings about something else. I therefore gather each kind of loss over the whole document and raise at most one warning per kind, which makes three at most for one write.

A count alone does not help anyone find the problem, so each warning also names the first affected cue, counted from 1, and says why that cue lost something. A small struct, `VttLoss`, holds the name of the kind, the number of cues, the first cue and its reason. Its `add` is called at most once per cue and kind, so the number is always a number of cues. It does not count individual blank lines.

`vtt_fits_one_line` currently merges two different situations into one false result: there is no text at all, or there is text that cannot be written. Only the second is a loss. A null or empty identifier is normal and must not be reported. I keep the function as the single place that decides, and let it record the loss and its reason before returning false. The conditions under which it returns true stay exactly as they are, so the same identifiers and settings reach the file.

Take a first cue whose `id` is `a-->b`, and suppose nothing else in the document is lost. Under the present code the test on `cue.id` fails, the cue begins directly with its timing line, and there is no warning. Under the new code the cue still begins with its timing line, and the document in `report_to` receives `vtt: identifier left out of 1 cue(s), first in cue 1: it holds "-->"`. If a text contains both a line break and "-->", the reason given is the line break, because that check comes first.

Blank lines need more care than the two fields, because an empty piece is not always a loss that matters. Blank lines before the first text line or after the last one only pad the cue. A blank line between two lines of text is spacing that the author probably intended, and its removal visibly joins two paragraphs. I report only that case, so that a harmless trailing break does not produce a warning.

Deciding this needs state that spans a whole cue, because a cue's text is spread over several items in `cue.lines` and `vtt_write_line` sees one item at a time. An item that is an empty string between two items with text is also a blank line between text. I add a small tracker, `VttCueLines`, which is created for each cue and passed to every `vtt_write_line` call for it. It remembers whether text has appeared, whether a blank line has followed it, and whether more text came after that.

The present handling of CR LF would break this detection. The loop moves one byte past a break, so the LF of a CR LF pair is seen as the end of another, empty piece. That is harmless while empty pieces are only skipped, but it would turn every ordinary Windows line break into a reported blank line. The loop therefore has to step over both bytes of a CR LF pair. The output cannot change, because the piece that disappears was empty and produced nothing. Reading `u[1]` after a CR is safe, since the string is NUL-terminated.

With the text `a\r\nb` in one item, the present code writes `a` and `b` on separate lines and passes over an empty piece between them. The new code writes the same bytes and finds no blank line. With `a\r\n\r\nb`, both versions also write `a` and `b` on consecutive lines, but the new one sees the second CR with no piece started, notes a blank line after text, then reaches `b` and records the loss.

The end of an item is the other subtle case. When an item is `a\n`, the loop reaches the NUL with no piece started. I treat that final break as the end of the line `a` and not as the start of a blank line, so the items `a\n` and `b` give no warning. The NUL counts as a blank line only when the item is empty from its first byte. The items `a\n\n` and `b` do give one, because the second LF ends an empty line.

I raise the warnings after the last cue, and only when `report_to` is set and `failed` is false. If memory ran out, the text is unusable and `failed` already says so, so a note about missing identifiers would only distract. `sub_write_vtt` takes its document as const and stays that way, because the warnings go through the separate non-const pointer. Even if both pointers refer to the same document, the loop over the cues has finished by then. Writing the same document twice raises the warnings twice, which is consistent with reporting on each write.

I considered reporting ill-formed UTF-8 in the same way, because it is written as U+FFFD. I leave it alone: the replacement character stands in the file and marks the place itself, whereas the three kinds handled here leave no mark at all. I also considered cutting the text with `sub_each_piece`, which already treats CR LF as one break. That would separate cutting from escaping and cost a second scan of every line, while the existing single pass needs only one changed step.

Tests should compare the written text for each of these inputs with today's output, and then check the warnings. Useful cases are an identifier with "-->", settings with LF, several affected cues that give one warning with the right count and first cue, and null or empty fields that give none. For text, they should cover CR LF between two lines, a blank line in the middle, an empty item between two others, and leading and trailing blanks. One case should leave `report_to` null and confirm that no warning appears on the document. I still have to check whether any existing test expects no warnings after writing such a document.

@@ -9,7 +9,7 @@
 //   (blank line)
 //
 // A blank line ends a cue, so its text is written without one: each line is
-// cut at LF and CR (not at U+2028, where WebVTT readers do not break) and
+// cut at LF, CR and CR LF (not at U+2028, where WebVTT readers do not break) and
 // empty pieces are left out; other pieces are written as they are, spaces
 // included, since readers keep them. Markup already in the text stays markup:
 // a '<' that opens a tag ('<' then a letter, '/' or a digit, up to the next
@@ -25,6 +25,12 @@
 // line and blank line): WebVTT readers keep such cues. An identifier or settings text holding a
 // line break or "-->" could not be read back as one and is left out. Hours take as many digits as
 // they need (at least two); negative times are written as 0.
+//
+// What is left out is told to the document in out->report_to, when there is
+// one: identifiers, settings texts, and blank lines that stood between two
+// lines of a cue's text. Each kind gives one warning for the whole file, with
+// the number of cues it concerns and the first of them, so that a long file
+// does not use up the warnings a document can hold.
 #include <cstring>
 
 #include "sub_parser.h"
@@ -34,10 +40,44 @@
 
 bool vtt_is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One kind of thing left out of the file, gathered over all cues: how many
+// cues lost it, and the first of them (counted from 1) with the reason.
+struct VttLoss {
+  const char *what;  // as the warning names it
+  int32_t cues = 0;
+  int32_t first_cue = 0;
+  const char *first_reason = "";
+
+  explicit VttLoss(const char *name) : what(name) {}
+
+  // Notes the loss in cue `cue_number`; called at most once per cue.
+  void add(int32_t cue_number, const char *reason) {
+    if (cues++ > 0) return;
+    first_cue = cue_number;
+    first_reason = reason;
+  }
+  // Warns `doc` of the loss, if there was any.
+  void report(SubDoc *doc) const {
+    if (cues == 0) return;
+    sub_warn(doc, "vtt: %s left out of %d cue(s), first in cue %d: %s", what, cues, first_cue,
+             first_reason);
+  }
+};
+
 // Whether `s` (null allowed) can be written as an identifier or settings
-// text: not empty, on one line, with no "-->".
-bool vtt_fits_one_line(const char *s) {
-  return s && *s && !std::strpbrk(s, "\r\n") && !std::strstr(s, "-->");
+// text: not empty, on one line, with no "-->". A text that is there but
+// cannot be written is noted in `loss` for cue `cue_number`.
+bool vtt_fits_one_line(const char *s, int32_t cue_number, VttLoss *loss) {
+  if (!s || !*s) return false;
+  if (std::strpbrk(s, "\r\n")) {
+    loss->add(cue_number, "it holds a line break");
+    return false;
+  }
+  if (std::strstr(s, "-->")) {
+    loss->add(cue_number, "it holds \"-->\"");
+    return false;
+  }
+  return true;
 }
 
 constexpr std::string_view vtt_replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -79,6 +119,22 @@
   return close + 1;
 }
 
+// Follows the display lines of one cue, over all its lines, to tell whether a
+// blank one stood between two with text. Blank lines before the first text
+// or after the last only pad the cue and do not count.
+struct VttCueLines {
+  bool has_text = false;       // a line with text was met
+  bool blank_pending = false;  // a blank line was met after the last text
+  bool lost_blank = false;     // text followed such a blank line
+
+  void text_line() {
+    if (blank_pending) lost_blank = true;
+    blank_pending = false;
+    has_text = true;
+  }
+  void blank_line() { blank_pending = has_text; }
+};
+
 // Bytes the line writer stops at: the end of the line, line breaks, markup
 // characters and the bytes of multi-byte characters (checked as UTF-8).
 struct VttSpecialBytes {
@@ -92,8 +148,9 @@
 
 // Writes the display lines of `line` (cut at LF, CR and CR LF), each escaped
 // and followed by LF; empty ones are left out. One pass: bytes are written
-// in runs that only an escape or a break interrupts.
-void vtt_write_line(const char *line, SubOut *out) {
+// in runs that only an escape or a break interrupts. Each display line, written
+// or left out, is noted in `seen`.
+void vtt_write_line(const char *line, SubOut *out, VttCueLines *seen) {
   const auto *u = reinterpret_cast<const unsigned char *>(line);
   const unsigned char *run = u;            // first byte not yet written
   const unsigned char *tag_end = nullptr;  // the '>' of the kept tag being read
@@ -136,10 +193,18 @@
       piece_started = true;
     }
     if (escape.empty()) {  // NUL, LF or CR
-      if (piece_started) out->put('\n');
+      if (piece_started) {
+        out->put('\n');
+        seen->text_line();
+      } else if (c != '\0' || !*line) {
+        // A break at the very end closes the line before it: what follows it
+        // is no blank line, while an empty `line` is one.
+        seen->blank_line();
+      }
       piece_started = false;
       if (c == '\0') return;
-      run = ++u;
+      u += c == '\r' && u[1] == '\n' ? 2 : 1;  // CR LF is one break
+      run = u;
       continue;
     }
     out->put(escape);
@@ -153,6 +218,9 @@
 
 void sub_write_vtt(const SubDoc *doc, const SubWriteOptions &options, SubOut *out) {
   constexpr SubClockStyle clock{2, '.', 3};
+  VttLoss lost_ids("identifier");
+  VttLoss lost_settings("settings text");
+  VttLoss lost_blanks("blank lines");
   out->put("WEBVTT");
   if (*options.vtt_header) {
     out->put(' ');
@@ -161,19 +229,28 @@
   out->put("\n\n");
   for (int32_t i = 0; i < doc->cue_count; ++i) {
     const SubCue &cue = doc->cues[i];
-    if (vtt_fits_one_line(cue.id)) {
+    const int32_t cue_number = i + 1;
+    if (vtt_fits_one_line(cue.id, cue_number, &lost_ids)) {
       vtt_put_utf8(cue.id, out);
       out->put('\n');
     }
     sub_out_clock(out, cue.start_ms, clock);
     out->put(" --> ");
     sub_out_clock(out, cue.end_ms, clock);
-    if (vtt_fits_one_line(cue.settings)) {
+    if (vtt_fits_one_line(cue.settings, cue_number, &lost_settings)) {
       out->put(' ');
       vtt_put_utf8(cue.settings, out);
     }
     out->put('\n');
-    for (int32_t l = 0; l < cue.lines.count; ++l) vtt_write_line(cue.lines.items[l], out);
+    VttCueLines seen;
+    for (int32_t l = 0; l < cue.lines.count; ++l) vtt_write_line(cue.lines.items[l], out, &seen);
+    if (seen.lost_blank) lost_blanks.add(cue_number, "a blank line would end the cue");
     out->put('\n');
   }
-}
+  // Without a text there is nothing to tell about it.
+  if (out->report_to && !out->failed) {
+    lost_ids.report(out->report_to);
+    lost_settings.report(out->report_to);
+    lost_blanks.report(out->report_to);
+  }
+}
